The status line table in the StatusLine tests builds a new editor for each row and ticks it once. A control that the editor disables, hides or recolours correctly, but does not put back when the state changes again, would pass every row. Users keep the window open while they switch Auto and built-in drums, change kits, click Relearn or choose a library. Please cover an editor that stays open through such changes, for the instrument and for FX, including a missing library that is then replaced by a good one. The existing checks must stay as strict as they are.

The loop over the table constructs an EditorRig for each case, runs c.drive, ticks once and compares. The comment there gives the reason: a new rig keeps parameters and measurements from leaking into the next row. That isolation is right for a table of states, but it means that each comparison is made on the first tick of a newly opened editor.

The editor changes its controls from a timer callback, and the same controls live as long as the window does. A tick therefore has two duties: to set what the current state needs, and to take back what an earlier state left behind. The loop tests the first duty thoroughly, and the second one not at all.

A concrete failure shows the gap. Suppose the callback hid the kit selector when built-in drums went off and forgot to show it when they came back. A row with drums off expects kitShown false and gets false. A row with drums on starts from a new editor whose selector was never hidden, expects true and gets true. Both rows pass, although the user would have lost the selector until the window is reopened.

The accent colour carries the same risk. If a tick set it for Ready and never restored the plain colour, each separate row would still read correctly. In a walk that reaches Ready with -2.34 held and then switches Auto off, the tick must give "Auto: -2.3 dB (bypassed)" and accent false. The stuck colour would give true, and that step would fail by name.

One option is to make the table itself share a single rig. I reject it, because the rows are written as independent starting points, some need the other edition or a missing library, and their expected values would then depend on row order. The table stays as it is, and separate tests walk one editor through an ordered list of steps.

Each step needs a name, an action and an expected Shown, so a small Step struct and a walk function are enough. Later steps depend on earlier ones, so a fatal failure inside an action should end the walk instead of producing a string of misleading mismatches. ASSERT_NO_FATAL_FAILURE around the action does that, with the step name in the message. The comparisons themselves remain EXPECT checks.

The loop also checks the drums mode label after expectShown: it must be visible exactly when the kit selector is not, and its text depends on the edition. The walks need the same check, most of all when drums are switched back and forth. I move the tick, the comparison and the label check into one helper that both use. The helper takes the edition from isFxEdition instead of c.fx, which is the value that the rig was constructed with, so the rows check the same things as before.

Loading is the delicate part. Publishing an empty block, asserting waitForKit and playing 0.02 seconds is written out in drumsOnAndLoaded, in the kit change row and in the Relearn test. The walks need that sequence several more times, so it becomes a helper of its own. I also use it when drums go off. ContentLoader counts a request for no kit as ready once it is finished, so the wait should return true there too, and the tick cannot catch a load in progress.

The Relearn test needs care when it adopts that helper. Its ASSERT_TRUE currently ends the test if the kit does not load, whereas an ASSERT inside a helper returns from the helper only. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point. In the table row the assertion already sits in a lambda, so a failure there has the same reach as before.

The expected values should follow from what the table and the Relearn test already establish, since the program is not changing. The instrument walk starts with Auto off, restores -2.34 with Auto on, switches Auto off, and then switches it on again without a block. That last step should read "Play kick and bass to measure" together with "Auto: -2.3 dB", because the published status is still the one from the block with Auto off, while the correction is still held.

After that the walk changes the kit, which drops the correction to 0.0 and asks for a relearn. Drums then go off and come back on. I put the kit change first deliberately: the need to relearn exists before drums are switched, so the status after they return does not hinge on how the instrument treats that switch. A Relearn click, then 0.6 seconds of bass, then 1.6 seconds of bass with kicks should lead through waitingForBass, waitingForKick and learning. The whole walk stays well short of the 8 seconds that the analyser needs to finish a measurement.

The FX walk makes the opposite round trip. It starts on external drums with the kit selector hidden, holds 5.04 as "Auto: 5.0 dB", switches built-in drums on so that the selector appears, and switches them off so that it disappears again. The relearn demand should survive the way back, since nothing on that path starts a measurement. Auto off then has to disable Relearn and the trim slider, both of which were enabled a step earlier.

The third walk starts with a library folder that does not exist. The line reads "Library unavailable - click Library" and Relearn is disabled, although Auto is on. Choosing the good folder has to clear that line and enable the button in the same editor. I click Relearn and run a block before comparing, so that the step expects waitingForBass and does not rest on which analysis status the library change alone leaves behind.

I leave out the reverse case, a good library that later disappears, because a kit that is already installed probably keeps playing then, and what the editor should show in that state still has to be checked. The tests should pin down that each step's text, colour, visibility and enabled states match while the same editor object stays open. Only the test code changes, so the plug-in behaves as it does today.

@@ -3,8 +3,10 @@
  * the status line, the correction line and the controls around them. Each test sets parameters,
  * lets blocks run with play, and then calls tick, because the controls are compared only as they
  * stand after a tick. Shown carries both the expected and the actual picture, so one table of rows
- * can cover many states. Steps that load a kit wait for the loader before they go on, since
- * loading does not finish within the call that starts it.
+ * can cover many states. The walks after the table keep one editor open while the state changes
+ * under it, so they also show that a tick takes back what an earlier one set. Steps that load a
+ * kit wait for the loader before they go on, since loading does not finish within the call that
+ * starts it.
  */
 #include "support/EditorTestRig.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace rbltest;
 
@@ -74,15 +77,55 @@
     EXPECT_EQ (actual.trimEnabled, expected.trimEnabled) << name;
 }
 
+// Ticks once and compares everything the tick decides, the drums mode label included.
+void expectAfterTick (EditorRig& r, const Shown& expected, const char* name)
+{
+    expectShown (Shown::of (r.tick()), expected, name);
+
+    auto& drumsMode = r.editor->getDrumsModeLabel();
+    // The drums mode label takes the place of the kit selector, so exactly one of them is
+    // visible. Its text is checked even while hidden, as it depends on the plugin kind alone.
+    EXPECT_EQ (drumsMode.isVisible(), ! expected.kitShown) << name;
+    EXPECT_EQ (drumsMode.getText(), r.processor().isFxEdition() ? "External drums\nKick estimated on this track"
+                                                                : "Built-in drums off\nUse FX after an external drum plugin")
+        << name;
+}
+
+// Lets the processor take over changed parameters, waits until the loader has finished what they
+// ask for, and plays on.
+void settleAndPlay (EditorRig& r)
+{
+    r.publish();
+    // A failed ASSERT returns from this helper only. A table row carries on and is still compared
+    // with its expected values; a walk stops.
+    ASSERT_TRUE (r.processor().getLoader().waitForKit (10000));
+    r.play (0.02);
+}
+
 // Switches built-in drums on and waits until the kit is installed and published.
 void drumsOnAndLoaded (EditorRig& r)
 {
     r.set (rbl::params::internalDrums.id, 1.0f);
-    r.publish();
-    // A failed ASSERT returns from this helper only. The calling row carries on and is still
-    // compared with its expected values.
-    ASSERT_TRUE (r.processor().getLoader().waitForKit (10000));
-    r.play (0.02);
+    settleAndPlay (r);
+}
+
+// One change made while the editor is open, and what the next tick must show.
+struct Step
+{
+    const char* name;
+    std::function<void (EditorRig&)> drive;
+    Shown expected;
+};
+
+// Takes one rig, and so one editor, through the steps in order. Each step builds on the ones
+// before it, so the walk ends when a step cannot be driven.
+void walk (EditorRig& r, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps)
+    {
+        ASSERT_NO_FATAL_FAILURE (step.drive (r)) << step.name;
+        expectAfterTick (r, step.expected, step.name);
+    }
 }
 } // namespace
 
@@ -157,9 +200,7 @@
               // rows above reads 0.0 here. The block after the wait runs with the new kit loaded,
               // and the tick then shows that relearning is needed.
               r.set (rbl::params::kit.id, 2.0f);
-              r.publish();
-              ASSERT_TRUE (r.processor().getLoader().waitForKit (10000));
-              r.play (0.02);
+              settleAndPlay (r);
           },
           { statusText (BalanceStatus::relearnNeeded), "Auto: 0.0 dB", false, true, true, true, true, true } },
         { "instrument with built-in drums off, Auto on", false, false,
@@ -202,16 +243,91 @@
         EditorRig r (library, c.fx, c.missingLibrary ? missingLibrary() : juce::String());
         c.drive (r);
 
-        expectShown (Shown::of (r.tick()), c.expected, c.name);
-
-        auto& drumsMode = r.editor->getDrumsModeLabel();
-        // The drums mode label takes the place of the kit selector, so exactly one of them is
-        // visible. Its text is checked even while hidden, as it depends on the plugin kind alone.
-        EXPECT_EQ (drumsMode.isVisible(), ! c.expected.kitShown) << c.name;
-        EXPECT_EQ (drumsMode.getText(), c.fx ? "External drums\nKick estimated on this track"
-                                             : "Built-in drums off\nUse FX after an external drum plugin")
-            << c.name;
+        expectAfterTick (r, c.expected, c.name);
     }
+}
+
+// The rows above each open a new editor. Here one stays open, so whatever a state disables, hides
+// or colours has to come back when the state is left.
+TEST_F (StatusLine, OpenInstrumentEditorFollowsEachChange)
+{
+    EditorRig rig (library, false);
+
+    walk (rig, {
+        // clang-format off
+        // status, correction, accent, kit shown, kit enabled, knobs, relearn, trim
+        { "Auto off", [] (EditorRig& r) { r.play (0.05); },
+          { statusText (BalanceStatus::autoOff), "Auto: 0.0 dB (bypassed)", false, true, true, true, false, false } },
+        { "Auto on with a restored correction",
+          [] (EditorRig& r) { r.set (rbl::params::autoKickBalance.id, 1.0f); restoreMeasurement (r.processor(), -2.34f); r.play (0.05); },
+          { statusText (BalanceStatus::ready), "Auto: -2.3 dB", true, true, true, true, true, true } },
+        { "Auto off again", [] (EditorRig& r) { r.set (rbl::params::autoKickBalance.id, 0.0f); r.play (0.05); },
+          { statusText (BalanceStatus::autoOff), "Auto: -2.3 dB (bypassed)", false, true, true, true, false, false } },
+        // The published status is still that of the last block, but the correction is held.
+        { "Auto back on, no block since", [] (EditorRig& r) { r.set (rbl::params::autoKickBalance.id, 1.0f); },
+          { "Play kick and bass to measure", "Auto: -2.3 dB", false, true, true, true, true, true } },
+        { "kit changed", [] (EditorRig& r) { r.set (rbl::params::kit.id, 2.0f); settleAndPlay (r); },
+          { statusText (BalanceStatus::relearnNeeded), "Auto: 0.0 dB", false, true, true, true, true, true } },
+        { "built-in drums off", [] (EditorRig& r) { r.set (rbl::params::internalDrums.id, 0.0f); settleAndPlay (r); },
+          { "Drums off - use FX for external audio", "Auto: 0.0 dB (inactive)", false, false, false, false, false, true } },
+        { "built-in drums on again", [] (EditorRig& r) { drumsOnAndLoaded (r); },
+          { statusText (BalanceStatus::relearnNeeded), "Auto: 0.0 dB", false, true, true, true, true, true } },
+        { "Relearn clicked", [] (EditorRig& r) { r.editor->getRelearnButton().onClick(); r.play (0.02); },
+          { statusText (BalanceStatus::waitingForBass), "Auto: 0.0 dB", false, true, true, true, true, true } },
+        { "bass comes in", [] (EditorRig& r) { r.play (0.6, true); },
+          { statusText (BalanceStatus::waitingForKick), "Auto: 0.0 dB", false, true, true, true, true, true } },
+        { "kick joins the bass", [] (EditorRig& r) { r.play (1.6, true, true); },
+          { statusText (BalanceStatus::learning), "Auto: 0.0 dB", false, true, true, true, true, true } },
+        // clang-format on
+    });
+}
+
+// The other way round in FX: the kit selector starts hidden, appears with built-in drums and goes
+// away with them.
+TEST_F (StatusLine, OpenFxEditorFollowsTheDrumSource)
+{
+    EditorRig rig (library, true);
+
+    walk (rig, {
+        // clang-format off
+        // status, correction, accent, kit shown, kit enabled, knobs, relearn, trim
+        { "external drums, Auto off", [] (EditorRig& r) { r.play (0.05); },
+          { statusText (BalanceStatus::autoOff), "Auto: 0.0 dB (bypassed)", false, false, false, true, false, false } },
+        { "external drums, restored correction",
+          [] (EditorRig& r) { r.set (rbl::params::autoKickBalance.id, 1.0f); restoreMeasurement (r.processor(), 5.04f); r.play (0.05); },
+          { statusText (BalanceStatus::ready), "Auto: 5.0 dB", true, false, false, true, true, true } },
+        { "built-in drums on", [] (EditorRig& r) { drumsOnAndLoaded (r); },
+          { statusText (BalanceStatus::relearnNeeded), "Auto: 0.0 dB", false, true, true, true, true, true } },
+        // Going back does not bring the old correction back.
+        { "external drums again", [] (EditorRig& r) { r.set (rbl::params::internalDrums.id, 0.0f); settleAndPlay (r); },
+          { statusText (BalanceStatus::relearnNeeded), "Auto: 0.0 dB", false, false, false, true, true, true } },
+        { "Auto off again", [] (EditorRig& r) { r.set (rbl::params::autoKickBalance.id, 0.0f); r.play (0.05); },
+          { statusText (BalanceStatus::autoOff), "Auto: 0.0 dB (bypassed)", false, false, false, true, false, false } },
+        // clang-format on
+    });
+}
+
+// Choosing a good folder clears the library line and gives Relearn back without a new editor.
+TEST_F (StatusLine, OpenEditorRecoversFromAMissingLibrary)
+{
+    EditorRig rig (library, false, missingLibrary());
+
+    walk (rig, {
+        // clang-format off
+        // status, correction, accent, kit shown, kit enabled, knobs, relearn, trim
+        { "library missing", [] (EditorRig& r) { r.set (rbl::params::autoKickBalance.id, 1.0f); r.play (0.05); },
+          { "Library unavailable - click Library", "Auto: 0.0 dB", false, true, true, true, false, true } },
+        { "library chosen, Relearn clicked",
+          [this] (EditorRig& r)
+          {
+              r.processor().setLibraryFolder (library.contentFolder());
+              ASSERT_NO_FATAL_FAILURE (settleAndPlay (r));
+              r.editor->getRelearnButton().onClick();
+              r.play (0.02);
+          },
+          { statusText (BalanceStatus::waitingForBass), "Auto: 0.0 dB", false, true, true, true, true, true } },
+        // clang-format on
+    });
 }
 
 // A library choice restarts loading at once, before any block runs: the loading line wins over
@@ -301,9 +417,7 @@
     // The kit change after a played block is what leads to the relearn-needed status, the starting
     // point that the assertion below confirms.
     r.set (rbl::params::kit.id, 1.0f);
-    r.publish();
-    ASSERT_TRUE (r.processor().getLoader().waitForKit (10000));
-    r.play (0.02);
+    ASSERT_NO_FATAL_FAILURE (settleAndPlay (r));
     ASSERT_EQ (r.tick().getStatusLabel().getText(), statusText (BalanceStatus::relearnNeeded));
 
     // Calls the handler directly, so it has finished before the next tick. JUCE's triggerClick
